When the playlist flow test cannot find a word to click, it reports that but carries on as if the click had happened. It then waits for a result that cannot come and fails again with a misleading message. Most of its screenshots can also fail silently. A missing word should end the test at that point, and a screenshot that could not be taken should be reported.

The test should also check more of what each step stores: the catalogue saved after adding and after refreshing, a rename that keeps the same playlist and source, and a deletion that leaves the other playlist and its catalogue alone.

The first problem is in `click_word`. It uses `ASSERT_TRUE(at)` when the word is not drawn, and that macro only returns from the function it stands in. The calls in the test body are plain statements, so the test goes on to the next line although no click was made.

Take the "Delete" click, which asks for occurrence 1 because the title draws the word first. If the layout drew "Delete" only once, `where` would return nothing and `click_word` would record "no Delete drawn". The test would then poll the library for up to `kStoreLimit`, waiting for one playlist, and fail a second time with "the playlist was not deleted". That second message blames the deletion, although nobody asked the program to delete anything.

The direct remedy is to run each of these calls inside `ASSERT_NO_FATAL_FAILURE`, so that a missing word ends the test where it is missing. With the same "Delete" example, the recorded failure is still "no Delete drawn", and the test returns before the wait begins. I prefer this to having `click_word` return a bool, because the message naming the word stays in one place and a caller cannot quietly drop the result in a way that looks intended. The comment on `click_word` says how it has to be called, since the macro is easy to forget.

The second problem is the screenshots. `tour.look` returns its failures as messages, and a shot that could not be taken counts as one of them. Only the "flow-added" step turns those messages into test failures; "flow-edit", "flow-rename", "flow-delete" and "flow-vlc" discard the returned vector. Those four pictures exist for a person to look at afterwards, so one that is silently absent defeats their purpose.

I put the loop with `ADD_FAILURE` into a `look` method on `Window` and send all five screenshots through it. The four discarded calls allow one second, while "flow-added" allows thirty. Once a failure counts, one second is tight on a busy machine, so every shot gets the thirty seconds. This should not slow a healthy run: `look` stops as soon as its checks hold, and with no checks the first good shot is enough. The failures stay non-fatal, because a missing picture says nothing about whether the flow itself works.

Two other places build a `WindowLayout` by hand: the one that finds the new playlist's tile and the one that finds the name field's caption. Both repeat the pattern in `click_word`, with an optional declared outside a nested scope. The scope matters, because the layout's own App moves the test into a home of its own, so the layout has to be gone before the test reads the library again. I want that rule in one function. `place_of` loads the store, builds the layout and returns a plain point, and the layout is destroyed on return.

The name field needs a click away from its caption, so `click_word` takes an optional offset that defaults to zero. The present code truncates the caption's coordinates and then adds 380 and 30; the new code adds first and truncates after. For a caption centred at (500.6, 300.4) both give (880, 330), because the offsets are whole numbers and the coordinates are positive. The clicks on words themselves are unchanged, since adding zero alters nothing. This click now also goes through the fatal check with a message that names the caption, where the bare `ASSERT_TRUE(caption)` says nothing useful.

The remaining work concerns what the steps store. The catalogue's cache is watched through its modification time, which proves that something was written but not what. `expect_saved` reads the cache with `load_catalog_cache` and compares the number of live, movie and series items with what the fake provider serves. I compare counts rather than whole catalogues because the conversion from provider lists to items belongs to other tests, while this one has to show that the right lists reached the disk.

For the refresh, comparing with the same catalogue would prove little, because a file rewritten with the old content would pass as well. So the provider gets one more live channel just before its account check is held. If `small` has three live channels, the cache must hold three before the refresh and four after it. Under the present lines a refresh that rewrote the three old channels would satisfy the wait on the modification time. The order is important: the new lists are in place before F5 is pressed, so the refresh cannot pick up the old ones. The request count should not be affected, since a longer list is still one answer to one action.

The rename is checked today through the presence of the new name, and through the request count later on. A program that stored the edited form as an additional playlist would satisfy the name check. I therefore look the playlist up by the id it had before, and expect its old name followed by " Evening", the same source and an unchanged number of playlists. For a playlist called "A", the stored name has to be "A Evening" under the same id. Comparing the source is reasonable here because the form is filled from the stored playlist and only the name is typed into.

I make these checks before `second.release("")`, while the refresh is still held at the account check. At that moment the library reflects the rename alone, without the outcome of the refresh mixed in. If the fatal lookup fails while the answer is held, the test can still end cleanly, because a held answer waits only until it is released or the provider's server stops.

The deletion is checked only from the side of what disappears. That the library drops to one playlist and the deleted cache file is gone does not show that the other playlist's saved catalogue survived. I add that playlist 1, the one the tour starts with, is still in the library and that its saved catalogue still has the sizes of `small`. I do not assert which playlist is active after the deletion. The program probably falls back to the remaining one, but that choice still has to be checked before a test pins it down.

The saved catalogue may be written again while the test reads it, for instance if the program loads playlist 1 once the other is gone. The program writes a cache through a temporary file, so a reader probably sees either the earlier file or the new one, and both hold the same counts because the first provider's lists do not change. The check after adding is wrapped so that a missing cache ends the test. The other two let the flow continue and simply record a failure.

`playlist_with_id` sits beside `playlist_named` and follows its form, returning a pointer into the store it is given. The rename check keeps that store in a local variable for as long as the pointer is used. The check after the deletion uses the pointer only as a condition within one expression, the same way the neighbouring `EXPECT_FALSE` uses `playlist_named`. The existing expectations around these places keep their meaning, and the waits keep their limits.

@@ -25,16 +25,27 @@
 struct Window {
   ScreenTour& tour;
 
-  // Clicks the word where the frame, laid out from the stored library with `prepare`, draws it.
-  void click_word(std::string_view word, const std::function<void(App&)>& prepare, size_t occurrence = 0) {
+  // Where the frame, laid out from the stored library with `prepare`, draws the word. The layout and
+  // the home it moved the test into are gone again when this returns.
+  std::optional<ImVec2> place_of(std::string_view word, const std::function<void(App&)>& prepare,
+                                 size_t occurrence = 0) const {
     const Store store = Store::load();
-    std::optional<ImVec2> at;
-    {
-      WindowLayout layout(store, prepare);
-      at = layout.where(word, occurrence);
-    }
+    WindowLayout layout(store, prepare);
+    return layout.where(word, occurrence);
+  }
+
+  // Clicks the word there, or the point `offset` away from its middle. A word not drawn is a fatal
+  // failure: called in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void click_word(std::string_view word, const std::function<void(App&)>& prepare, size_t occurrence = 0,
+                  ImVec2 offset = ImVec2(0, 0)) {
+    const std::optional<ImVec2> at = place_of(word, prepare, occurrence);
     ASSERT_TRUE(at) << "no " << word << " drawn";
-    tour.click_at(static_cast<int>(at->x), static_cast<int>(at->y));
+    tour.click_at(static_cast<int>(at->x + offset.x), static_cast<int>(at->y + offset.y));
+  }
+
+  // Keeps a screenshot and reports every check that failed on it, or that it could not be taken.
+  void look(const std::string& name, const std::vector<PixelCheck>& checks = {}) {
+    for (const std::string& failure : tour.look(name, checks, 30s)) ADD_FAILURE() << failure;
   }
 };
 
@@ -42,6 +53,21 @@
   for (const Playlist& playlist : store.playlists)
     if (playlist.name == name) return &playlist;
   return nullptr;
+}
+
+const Playlist* playlist_with_id(const Store& store, uint64_t id) {
+  for (const Playlist& playlist : store.playlists)
+    if (playlist.id == id) return &playlist;
+  return nullptr;
+}
+
+// The saved catalogue of playlist `id` has as many items in each section as its provider serves.
+void expect_saved(uint64_t id, const fake::Catalogue& served) {
+  const std::optional<Catalog> saved = load_catalog_cache(id);
+  ASSERT_TRUE(saved) << "no saved catalogue of playlist " << id;
+  EXPECT_EQ(saved->live.items.size(), served.live) << "playlist " << id;
+  EXPECT_EQ(saved->movies.items.size(), served.movies) << "playlist " << id;
+  EXPECT_EQ(saved->series.items.size(), served.series) << "playlist " << id;
 }
 
 }  // namespace
@@ -67,19 +93,19 @@
 
   // Added by pasting the provider's link and pressing "Start watching".
   tour.click_at(kSidebarRowX, kPlaylistsRowY);
-  window.click_word("Add playlist", playlists_screen);
+  ASSERT_NO_FATAL_FAILURE(window.click_word("Add playlist", playlists_screen));
   const auto with_form = [&](PlaylistForm form) {
     return [playlists_screen, form](App& app) {
       playlists_screen(app);
       app.dialogs.form = form;
     };
   };
-  window.click_word("Paste the link from WhatsApp here", with_form(PlaylistForm{}));
+  ASSERT_NO_FATAL_FAILURE(window.click_word("Paste the link from WhatsApp here", with_form(PlaylistForm{})));
   const std::string link = second.base_url() + "/get.php?username=anna&password=secret&type=m3u_plus";
   tour.type_text(link);
   PlaylistForm typed;
   typed.link = link;
-  window.click_word("Start watching", with_form(typed));
+  ASSERT_NO_FATAL_FAILURE(window.click_word("Start watching", with_form(typed)));
   ASSERT_TRUE(wait_until(
       [] { return Store::load().playlists.size() == 2 && std::filesystem::exists(cache_path(2)); }, kStoreLimit,
       kStorePoll))
@@ -97,24 +123,19 @@
   // newest load writes its cache, once all its answers have come. So when the cache has been written
   // again, the requests of any load the rename started have been served.
   tour.click_at(kSidebarRowX, kPlaylistsRowY);
-  {
-    // The cards are shown once the load has ended: the new playlist's tile in the active fill.
-    std::optional<ImVec2> tile;
-    {
-      WindowLayout layout(Store::load(), playlists_screen);
-      tile = layout.where("\xF0\x9F\x93\x84");
-    }
-    ASSERT_TRUE(tile);
-    for (const std::string& failure :
-         tour.look("flow-added", {colour_at(static_cast<int>(tile->x) - 18, static_cast<int>(tile->y), rgb_text(0x2c1652),
-                                            "the new playlist's tile")},
-                   30s)) {
-      ADD_FAILURE() << failure;
-    }
-  }
+  // The cards are shown once the load has ended: the new playlist's tile in the active fill.
+  const std::optional<ImVec2> tile = window.place_of("\xF0\x9F\x93\x84", playlists_screen);
+  ASSERT_TRUE(tile) << "no playlist tile drawn";
+  window.look("flow-added", {colour_at(static_cast<int>(tile->x) - 18, static_cast<int>(tile->y), rgb_text(0x2c1652),
+                                       "the new playlist's tile")});
   const Playlist second_playlist = *playlist_named(added, "KALDORA VIEW");
   const size_t requests_before = second.requested_actions().size();
   const auto cache_written = std::filesystem::last_write_time(cache_path(second_playlist.id));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(second_playlist.id, small));
+  // One channel more from now on, so that the refresh's cache can be told from the first load's.
+  fake::Catalogue grown = small;
+  grown.live = small.live + 1;
+  second.set_catalogue(grown);
   second.hold("");
   tour.press_key("F5");
   ASSERT_TRUE(wait_until([&] { return second.requested_actions().size() > requests_before; }, kStoreLimit, kStorePoll))
@@ -123,31 +144,31 @@
     playlists_screen(app);
     app.refresh_playlist();  // its button reads "Updating…" meanwhile
   };
-  window.click_word("\xE2\x9C\x8F", refreshing, 1);
-  tour.look("flow-edit", {}, 1s);
-  {
-    // The name field lies under its caption; a click at its right end puts the cursor after the name.
-    const Store store = Store::load();
-    std::optional<ImVec2> caption;
-    {
-      WindowLayout layout(store, with_form(PlaylistForm::from_playlist(second_playlist)));
-      caption = layout.where("Name (optional)");
-    }
-    ASSERT_TRUE(caption);
-    tour.click_at(static_cast<int>(caption->x) + 380, static_cast<int>(caption->y) + 30);
-  }
+  ASSERT_NO_FATAL_FAILURE(window.click_word("\xE2\x9C\x8F", refreshing, 1));
+  window.look("flow-edit");
+  // The name field lies under its caption; a click at its right end puts the cursor after the name.
+  ASSERT_NO_FATAL_FAILURE(window.click_word(
+      "Name (optional)", with_form(PlaylistForm::from_playlist(second_playlist)), 0, ImVec2(380, 30)));
   tour.type_text(" Evening");
-  tour.look("flow-rename", {}, 1s);
+  window.look("flow-rename");
   tour.press_key("Return");
   ASSERT_TRUE(wait_until([] { return playlist_named(Store::load(), "KALDORA VIEW Evening") != nullptr; },
                          kStoreLimit, kStorePoll))
       << "the new name was not saved";
+  // The same playlist under its new name, not another one beside it or in its place.
+  const Store renamed = Store::load();
+  const Playlist* evening = playlist_with_id(renamed, second_playlist.id);
+  ASSERT_TRUE(evening) << "the renamed playlist lost its id";
+  EXPECT_EQ(evening->name, second_playlist.name + " Evening");
+  EXPECT_TRUE(evening->source == second_playlist.source) << "a new name alone changes no source";
+  EXPECT_EQ(renamed.playlists.size(), added.playlists.size());
   second.release("");
   ASSERT_TRUE(wait_until([&] {
     std::error_code unreadable;
     const auto written = std::filesystem::last_write_time(cache_path(second_playlist.id), unreadable);
     return !unreadable && written != cache_written;
   }, kStoreLimit, kStorePoll)) << "the refresh never wrote the cache";
+  expect_saved(second_playlist.id, grown);
   // The refresh's own requests, as many as the first load's, and no more.
   const std::vector<std::string> after = second.requested_actions();
   EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(requests_before), after.end(), ""), 1)
@@ -155,21 +176,26 @@
   EXPECT_EQ(after.size(), requests_before + asked.size()) << "a new name alone loads nothing";
 
   // Deleted: gone from the library with its saved catalogue.
-  window.click_word("\xF0\x9F\x97\x91", playlists_screen, 1);
-  tour.look("flow-delete", {}, 1s);
-  window.click_word("Delete", [&](App& app) {
+  ASSERT_NO_FATAL_FAILURE(window.click_word("\xF0\x9F\x97\x91", playlists_screen, 1));
+  window.look("flow-delete");
+  const auto asking = [&](App& app) {
     playlists_screen(app);
     app.dialogs.confirm_remove = second_playlist.id;
-  }, 1);  // the title says "Delete “…”?" first
+  };
+  ASSERT_NO_FATAL_FAILURE(window.click_word("Delete", asking, 1));  // the title says "Delete “…”?" first
   ASSERT_TRUE(wait_until([] { return Store::load().playlists.size() == 1; }, kStoreLimit, kStorePoll))
       << "the playlist was not deleted";
   EXPECT_FALSE(playlist_named(Store::load(), "KALDORA VIEW Evening"));
   EXPECT_FALSE(std::filesystem::exists(cache_path(second_playlist.id)));
+  // The tour's own playlist (id 1) stays, with its saved catalogue.
+  EXPECT_TRUE(playlist_with_id(Store::load(), 1)) << "the wrong playlist was deleted";
+  expect_saved(1, small);
 
   // VLC chosen in Settings.
   tour.click_at(kSidebarRowX, kSettingsRowY);
-  window.click_word("VLC media player", [](App& app) { app.navigation.screen = Screen{Screen::Settings}; });
-  tour.look("flow-vlc", {}, 1s);
+  const auto settings_screen = [](App& app) { app.navigation.screen = Screen{Screen::Settings}; };
+  ASSERT_NO_FATAL_FAILURE(window.click_word("VLC media player", settings_screen));
+  window.look("flow-vlc");
   EXPECT_TRUE(wait_until([] { return Store::load().settings.player == PlayerChoice::Vlc; }, kStoreLimit,
                          kStorePoll))
       << "the player choice was not stored";
